The company setup tests do not cover a company row whose sealed mail password meets a key that cannot open it, as happens when the installation file is replaced or loses its key. Please cover that case on each database engine, for another valid key, no key and a malformed key. Reading must give nothing and leave the stored value alone, and a password typed again under a new key must replace the old one. The seal checks should also show that a malformed key cannot open a sealed value. This matters because the database and the key live apart.

The comment at the top of the test file lists what is covered: sealing a clear password, writing it to the single `d_Bedrift` row, the log of the save, font sizes and the key in the installation file. It does not mention a stored password that meets a key which does not fit. In the seal checks, the malformed key `for-kort` is only given to `forsegl`, so that part pins down that such a key cannot seal and says nothing about opening.

The gap matters because the sealed value is in the database while its key is in a file beside the settings, and the two can drift apart. `Bedriftsoppsett::epostpassord` is declared to return nothing when a sealed value cannot be opened, and the program has a message, `KanIkkeApne`, that tells the user to type the password again. A regression that returned the sealed text as if it were an old plain password would probably go to the mail server as a wrong password, which is hard to trace. The way out, typing the password again, deserves a check too.

I put the main check on the company row and not only on `Epostpassord`. The row-level function has to take the value from the dataset and pass on the empty result, and a test of the seal alone cannot show that. The seal checks still get a small addition, because `for-kort` is already used there: `gyldigNokkel` must reject it and `apne` must give `std::nullopt` for it. If both levels fail, the fault is in the seal. If only the row test fails, it is in the company setup.

The row test has three cases per engine: another fresh key, an empty key and `for-kort`. I keep them as data rows because each should end in the same result although the reason differs. The first has the right form and must fail when the box is opened, while the other two are probably turned away earlier. `TestDatabase` supports extra cases through `addEngineColumn`, `engines` and `rowName`, so SQLite and PostgreSQL both run them under readable names.

The test has to save a password twice, first under the original key and later under a new one. I want a small helper, `lagreEpostpassord`, that loads the row through `bedrift`, calls `settEpostpassord` and saves with `LagreOgLogg`. It returns false and warns with the reason when the password is refused or the write fails, in the same manner as `bedrift` warns when there is no row. Loading a fresh dataset for each save also means that the second save starts from the sealed value in the database, as it would when someone opens the company screen again.

Take `Smtp-passord-43`, sealed and saved under the first key. Reading it with `for-kort` must give `std::nullopt`, and the raw column must equal the text stored before the read. Reading a fresh dataset with the first key must still give `Smtp-passord-43`. Under the present lines, `for-kort` only produces the `std::nullopt` from `forsegl`, and that expectation stays.

After the password is typed again under a new key, that key must open the row and the first key must not. I use the same clear password on purpose. The last check then shows that the value really was sealed anew, since an unchanged column would still open with the first key. The new key is always a fresh valid one, even in the rows where the failing key is empty or malformed, because `settEpostpassord` stores nothing without a valid key.

I leave out what `epostTilBruker` puts into the user record when the password cannot be opened. Its declaration does not say whether the field is cleared or left as it was, so an expectation there would be a guess. The comment at the top must mention the new case and the new helper. No production code has to change, since the expectations follow from what the functions already promise.

@@ -3,8 +3,10 @@
  * clear password with a key, and Bedriftsoppsett writes that sealed value to the single d_Bedrift
  * row through a Datasett. LagreOgLogg then saves the row, and the test checks the log it writes as
  * well as the raw column. Further cases cover how a chosen font size is parsed and how
- * InstallationSettings gives its file an e-mail key. The helpers bedrift() and lagretPassord()
- * read that company row back, once through the dataset and once raw, on the shared test database.
+ * InstallationSettings gives its file an e-mail key, and what happens to a stored password when
+ * the key does not open it. The helpers bedrift() and lagretPassord() read that company row back,
+ * once through the dataset and once raw, on the shared test database; lagreEpostpassord() saves a
+ * password to it.
  */
 #include "support/loggfanger.h"
 #include "support/testdatabase.h"
@@ -36,6 +38,18 @@
     if (!d->hentEneste())
         qWarning() << "ingen bedriftsrad:" << d->feilmelding();
     return d;
+}
+
+// Puts a typed password into a freshly read company row and saves it. Warns with the reason and
+// returns false when the password is refused or the row cannot be written.
+bool lagreEpostpassord(const TestDatabase &t, const QString &klar, const QString &nokkel)
+{
+    std::unique_ptr<Datasett> rad = bedrift(t);
+    const QString avvist = Bedriftsoppsett::settEpostpassord(*rad, klar, nokkel);
+    if (avvist.isEmpty() && LagreOgLogg(*rad, true))
+        return true;
+    qWarning() << "passordet ble ikke lagret:" << avvist << rad->feilmelding();
+    return false;
 }
 
 QString lagretPassord(const QSqlDatabase &db)
@@ -81,7 +95,9 @@
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
         const QString skadet = Epostpassord::Merke + QString::fromLatin1(bytes.toBase64());
         QCOMPARE(Epostpassord::apne(skadet, nokkel), std::nullopt);
-        // A key that fails the key check cannot seal anything.
+        // A key that fails the key check can neither open a sealed value nor seal anything.
+        QVERIFY(!Epostpassord::gyldigNokkel(QStringLiteral("for-kort")));
+        QCOMPARE(Epostpassord::apne(*en, QStringLiteral("for-kort")), std::nullopt);
         QCOMPARE(Epostpassord::forsegl(klar, QStringLiteral("for-kort")), std::nullopt);
 
         // An older version's plain value, padded by its fixed-width column.
@@ -146,6 +162,39 @@
         // saved by an older version.
         QVERIFY(q.exec(QStringLiteral("UPDATE d_Bedrift SET EpostPassord = 'gammelt-klart'")));
         QCOMPARE(Bedriftsoppsett::epostpassord(*bedrift(t), nokkel), std::optional<QString>(QStringLiteral("gammelt-klart")));
+    }
+
+    // A stored password and a key that does not open it: nothing is read, the
+    // stored value stays, and typing it again under a new key replaces it.
+    void epostpassordMedAnnenNokkel_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("annen");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("another key"), e)) << e << Epostpassord::nyNokkel();
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("no key"), e)) << e << QString();
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("malformed key"), e)) << e << QStringLiteral("for-kort");
+        }
+    }
+    void epostpassordMedAnnenNokkel()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(QString, annen);
+        const QString nokkel = Epostpassord::nyNokkel();
+        const QString klar = QStringLiteral("Smtp-passord-43");
+        QVERIFY(lagreEpostpassord(t, klar, nokkel));
+        const QString lagret = lagretPassord(t.db());
+
+        QCOMPARE(Bedriftsoppsett::epostpassord(*bedrift(t), annen), std::nullopt);
+        // The failed read leaves the row alone, so the right key still opens it.
+        QCOMPARE(lagretPassord(t.db()), lagret);
+        QCOMPARE(Bedriftsoppsett::epostpassord(*bedrift(t), nokkel), std::optional<QString>(klar));
+
+        // The same password typed again is sealed with the new key, and the old key is of no use.
+        const QString ny = Epostpassord::nyNokkel();
+        QVERIFY(lagreEpostpassord(t, klar, ny));
+        QCOMPARE(Bedriftsoppsett::epostpassord(*bedrift(t), ny), std::optional<QString>(klar));
+        QCOMPARE(Bedriftsoppsett::epostpassord(*bedrift(t), nokkel), std::nullopt);
     }
 
     // Only a whole number is kept as it is. A decimal with a dot or a comma, text, an empty choice
